The USB tests only ever plug in one device, the processor, and always at the same path. Three everyday situations are therefore untested: another HID device being present or arriving, the processor coming back under a different path after it is unplugged, and the USB cable being pulled after the user has moved to a network link. Please cover these, so that a regression in which device the editor opens, or in which link a removal closes, gets caught. The existing USB and TCP cases must keep checking everything they check today.

The fixture's `Plug` takes no argument. It registers an interface at `kProcessorPath` with the ids 0x2010 and 0x1031 and then reports that same path to the view. A test that calls it can bring up one kind of device at one place, and that limits what the USB cases can express.

The first situation I want to cover is a machine with other HID devices on it, which is practically every desktop. The keyboard path in the present code is only a string passed to `OnUsbRemoval`. The fake backend never hears of it, so nothing there shows what the editor does when such a device is really enumerated.

That matters because the session's `UsbConnect` takes no path. The device to open is therefore probably picked from the enumeration, by its ids. If that choice ever loosened to "the first interface listed", a fake that lists only the processor would not notice. The fake enumerates interfaces in the order they were added, so I register the keyboard first: a careless choice then opens the wrong device.

For the start-up case the expected values are an open count of 0 for the keyboard and 1 for the processor. The 1 is the same expectation the existing start-up probe case already holds. For the arrival case only the keyboard exists. I wait until the start-up probe has run, report the keyboard's arrival, and expect no connection and an open count of 0. This way both the probe and the arrival have had a chance to open it.

I do not assert anything about the balloon or message boxes when a foreign device arrives. What the view shows after an arrival that opens nothing would need checking first, and the behaviour I care about is that the device is left alone.

The second situation is replugging. On Linux a device that comes back may get a different hidraw number, so the path the session compares removals with has to move along with the new link. With the present `Plug`, a second call after an unplug registers "/dev/hidraw-test0" again, and a stale stored path would go unnoticed. If `Plug` accepts a path, the second call registers and reports "/dev/hidraw-test1".

Being connected again is not enough to prove that the path moved. So after the replug I send a removal for "/dev/hidraw-test0" and expect the link to stay up, and then unplug "/dev/hidraw-test1" and expect it to close. If the session still remembered the first path, the first of these removals would close the link and the second would be ignored, so the stale path fails on the first check. I also expect exactly one open handle at the new path while the link is up.

Using a new path has a practical advantage as well. Registering the same path twice in the fake would make its per-path counters ambiguous, because I would have to know whether the unplugged entry or the new one answers. Two distinct paths avoid that question.

The third situation crosses the two transports. The session ignores USB removals while TCP is connected, and the connect dialog ends an open USB link before a network attempt. The existing TCP case starts on the network and plugs USB in afterwards, so there the processor is never opened on USB at all. The riskier order is USB first, then the network, then the cable being pulled, because the session may still know the USB path. I expect zero open USB handles once the network link is up, and after the unplug the session must still be connected and still be on the network.

That case has to wait for the start-up probe before plugging in, just as the failed network attempt case does. Otherwise the probe could fire between the closing of USB and the opening of TCP, and reopen the processor by itself. It also shuts the session down before stopping its local host, in the same order as the existing TCP case.

A third test that drives the connect dialog would be a third copy of the same steps: show it, set 127.0.0.1 and a port, spy on `connectFinished`, connect and wait up to 5000 ms. I move these steps into a fixture helper used by all three. It hands the outcome back through a `bool&`, because gtest's fatal assertions need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing signal still ends the test as it does now. The helper also asserts that the dialog exists, which the present code takes for granted.

The outcome variable starts at the value that would fail each caller. The two successful connections start from false and require true, while the refused connection starts from true and expects false. For the closed port, the present check reads false straight from the spy's first signal, and the new one reads the same value through `opened`. Nothing is loosened by sharing the steps.

I considered giving `Plug` vendor and product parameters too, so that the keyboard could go through it. I decided against that, because the comment on `Plug` promises that it returns after the synchronisation, which makes sense only for the processor. The keyboard tests register their device directly. A small `Unplug` helper pairs the fake's unplug with the removal notice in that order. The existing unplug case keeps its own two calls, since it deliberately reports the path in upper case.

The default argument of `Plug` keeps every existing call meaning what it means today. The only other adjustment is that the unrelated-removal case takes the keyboard path from a shared constant, and that case now also checks that the processor's handle remains open. Everything I assert rests on behaviour that the existing cases or the session's documented contract already state, so the new cases should pass with the program as it stands.

@@ -26,6 +26,10 @@
 // Removal events are compared with this path; the unplug test shows that the comparison ignores
 // letter case.
 const std::string kProcessorPath = "/dev/hidraw-test0";
+// Where the processor turns up when it is plugged in again.
+const std::string kReplugPath = "/dev/hidraw-test1";
+// A HID device that is not the processor.
+const std::string kKeyboardPath = "/dev/hidraw-keyboard";
 
 // The editor with the simulated processor behind the in-process fake HID device.
 class UsbTest : public ShellTest {
@@ -49,9 +53,27 @@
         ShellTest::TearDown();
     }
 
-    void Plug() {
-        hid.AddInterface(kProcessorPath, 0x2010, 0x1031);
-        View()->OnUsbArrival(QString::fromStdString(kProcessorPath)); // returns after the synchronisation
+    void Plug(const std::string& path = kProcessorPath) {
+        hid.AddInterface(path, 0x2010, 0x1031);
+        View()->OnUsbArrival(QString::fromStdString(path)); // returns after the synchronisation
+    }
+
+    // The device goes first and the removal notice follows.
+    void Unplug(const std::string& path = kProcessorPath) {
+        hid.Unplug(path);
+        View()->OnUsbRemoval(QString::fromStdString(path));
+    }
+
+    // Runs the connect dialog against a port of this machine; `opened` tells how the attempt ended.
+    void ConnectTcp(uint16_t port, bool& opened) {
+        auto* dialog = qobject_cast<CDialogIP*>(app->ShowToolDialog(tmpl::ConnectIp));
+        ASSERT_NE(dialog, nullptr);
+        dialog->AddressCtrl()->SetAddress(QStringLiteral("127.0.0.1"));
+        dialog->SetPort(port);
+        QSignalSpy finished(dialog, &CDialogIP::connectFinished);
+        dialog->Connect();
+        ASSERT_TRUE(finished.wait(5000));
+        opened = finished.first().first().toBool();
     }
 
     sim::ProcessorModel model;
@@ -65,6 +87,26 @@
     EXPECT_FALSE(app->Session().IsNetwork());
     // Exactly one open: the probe opened the device once and nothing opened it again.
     EXPECT_EQ(hid.OpenCount(kProcessorPath), 1);
+}
+
+TEST_F(UsbTest, TheStartUpProbePassesOverAnotherDevice) {
+    // The fake lists interfaces in the order they were added, so the keyboard comes first.
+    hid.AddInterface(kKeyboardPath, 0x1234, 0x5678);
+    hid.AddInterface(kProcessorPath, 0x2010, 0x1031);
+    StartApp();
+    EXPECT_TRUE(PumpUntil([&] { return app->Session().IsConnected() && !app->SyncDialog(); }, 3000));
+    EXPECT_EQ(hid.OpenCount(kKeyboardPath), 0);
+    EXPECT_EQ(hid.OpenCount(kProcessorPath), 1);
+}
+
+TEST_F(UsbTest, ArrivalOfAnotherDeviceOpensNothing) {
+    hid.AddInterface(kKeyboardPath, 0x1234, 0x5678);
+    StartApp();
+    // Both the start-up probe and the arrival get their chance to open the keyboard.
+    ASSERT_TRUE(PumpUntil([&] { return !View()->StartupProbePending(); }, 3000));
+    View()->OnUsbArrival(QString::fromStdString(kKeyboardPath));
+    EXPECT_FALSE(app->Session().IsConnected());
+    EXPECT_EQ(hid.OpenCount(kKeyboardPath), 0);
 }
 
 TEST_F(UsbTest, ArrivalConnectsSynchronisesAndShowsTheUsbPane) {
@@ -98,7 +140,8 @@
     StartApp();
     Plug();
     ASSERT_TRUE(app->Session().IsConnected());
-    View()->OnUsbRemoval(QStringLiteral("/dev/hidraw-keyboard"));
+    View()->OnUsbRemoval(QString::fromStdString(kKeyboardPath));
+    EXPECT_EQ(hid.OpenHandles(kProcessorPath), 1);
     EXPECT_TRUE(app->Session().IsConnected());
     EXPECT_EQ(View()->BalloonText(), QString::fromUtf8("设备已连接，同步中……"));
 }
@@ -116,6 +159,48 @@
     EXPECT_EQ(View()->BalloonText(), QString::fromUtf8("设备已断开!"));
     // The level polling timer stops together with the link.
     EXPECT_FALSE(View()->LevelPollTimer().isActive());
+}
+
+TEST_F(UsbTest, AReplugUnderAnotherPathConnectsAndIsFollowed) {
+    StartApp();
+    Plug();
+    ASSERT_TRUE(app->Session().IsConnected());
+    Unplug();
+    ASSERT_FALSE(app->Session().IsConnected());
+
+    Plug(kReplugPath);
+    ASSERT_TRUE(app->Session().IsConnected());
+    EXPECT_FALSE(app->Session().IsNetwork());
+    EXPECT_EQ(hid.OpenHandles(kReplugPath), 1);
+    // The old path no longer stands for the processor; the new one does.
+    View()->OnUsbRemoval(QString::fromStdString(kProcessorPath));
+    EXPECT_TRUE(app->Session().IsConnected());
+    Unplug(kReplugPath);
+    EXPECT_FALSE(app->Session().IsConnected());
+}
+
+TEST_F(UsbTest, UnpluggingAfterMovingToTcpKeepsTheNetworkLink) {
+    sim::ProcessorModel hostModel;
+    sim::HostOptions options;
+    options.port = 0;
+    sim::NetworkHost host(hostModel, options);
+    ASSERT_TRUE(host.Start());
+    StartApp();
+    // A probe still to come could open USB again while the network attempt is under way.
+    ASSERT_TRUE(PumpUntil([&] { return !View()->StartupProbePending(); }, 3000));
+    Plug();
+    ASSERT_TRUE(app->Session().IsConnected());
+    bool opened = false;
+    ASSERT_NO_FATAL_FAILURE(ConnectTcp(host.Port(), opened));
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(app->Session().IsNetwork());
+    EXPECT_EQ(hid.OpenHandles(kProcessorPath), 0);
+
+    Unplug();
+    EXPECT_TRUE(app->Session().IsConnected());
+    EXPECT_TRUE(app->Session().IsNetwork());
+    app->Session().Shutdown();
+    host.Stop();
 }
 
 TEST_F(UsbTest, PluggingInWhileATcpLinkIsOpenChangesNothing) {
@@ -125,13 +210,9 @@
     sim::NetworkHost host(hostModel, options);
     ASSERT_TRUE(host.Start());
     StartApp();
-    auto* dialog = qobject_cast<CDialogIP*>(app->ShowToolDialog(tmpl::ConnectIp));
-    dialog->AddressCtrl()->SetAddress(QStringLiteral("127.0.0.1"));
-    dialog->SetPort(host.Port());
-    QSignalSpy finished(dialog, &CDialogIP::connectFinished);
-    dialog->Connect();
-    ASSERT_TRUE(finished.wait(5000));
-    ASSERT_TRUE(finished.first().first().toBool());
+    bool opened = false;
+    ASSERT_NO_FATAL_FAILURE(ConnectTcp(host.Port(), opened));
+    ASSERT_TRUE(opened);
     ASSERT_TRUE(app->Session().IsConnected());
 
     Plug();
@@ -154,13 +235,9 @@
     // attempt below is refused.
     const uint16_t closed = server.serverPort();
     server.close();
-    auto* dialog = qobject_cast<CDialogIP*>(app->ShowToolDialog(tmpl::ConnectIp));
-    dialog->AddressCtrl()->SetAddress(QStringLiteral("127.0.0.1"));
-    dialog->SetPort(closed);
-    QSignalSpy finished(dialog, &CDialogIP::connectFinished);
-    dialog->Connect();
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_FALSE(finished.first().first().toBool());
+    bool opened = true;
+    ASSERT_NO_FATAL_FAILURE(ConnectTcp(closed, opened));
+    EXPECT_FALSE(opened);
     EXPECT_FALSE(app->Session().IsConnected());
     // OpenHandles counts handles still open, unlike OpenCount. A value of 0 means the USB link was
     // closed and not merely left idle when the failed network attempt began.
